The agent cell tests say too little about two things the grid relies on. No CellRect case touches a cell border at a negative coordinate. No test files an id under AGENT_LINK_RADIUS, or moves an id to cells that overlap its old ones. Please cover these, including one id held under both links at once, so that a regression in neighbour queries is caught here.

The CellRect rows that probe a border do so at x 2048 and y 0. With x 1900, radius 147 reaches 2047 and gives x1 1, while radius 148 reaches 2048 and gives x1 2. That pair pins the upper side well, but a border at a negative coordinate can fail separately: a conversion that truncates towards zero instead of rounding down agrees with the right answer for positive values and differs below zero. The grid accepts negative cell coordinates, so those borders matter in practice.

I can extend the table with the same pairing. For x -2000, radius 47 gives a lowest x of -2047, which stays in cell -1, so x0 is -1. Radius 48 gives exactly -2048, which is the border between cells -2 and -1, so x0 becomes -2. The opposite direction needs a row too: y -2100 with radius 52 spans -2152 to -2048, so it starts in cell -2 and touches the border from below, which makes the exclusive y1 0. A last row with centre 1024 and radius 3000 spans -1976 to 4024 on both axes, giving {-1, -1, 2, 2}. All these sums and the division by 2048 are exact in float, so the rows carry no rounding risk.

The second need is about links. A link is a separate set of cells, and an agent probably has a small blocking circle and a wider one under the same id. If the two sets were mixed up, a blocking query would return agents that are merely near. The checks at the end of the update sequence concern bad arguments, such as link 2, and say nothing about how two valid links coexist. I want id 40 in cell (0, 0) under AGENT_LINK_BLOCKING and in {-1, -1, 2, 2} under AGENT_LINK_RADIUS. A query of cell (1, 1) then has to find it under the second link and return an empty array under the first.

The same setup serves the overlapping move. Going from {-1, -1, 2, 2} to {1, -1, 7, 2} clips to {1, -1, 3, 2} on a grid that ends at x 3, and column 1 belongs to both rectangles. An Update that set the new bits first and cleared the old ones afterwards would lose the id there, so cell (1, 0) is the one to check. Cell (0, 0) must be empty under the radius link and still hold the id under the blocking link. Finally, RemoveFrom with the stored rectangle should empty the radius link and leave the blocking cell alone.

I prefer a separate test to more steps in the existing sequence, because that sequence ends in death checks and its expectations depend on earlier calls. A fresh CAgentCells keeps the new expectations readable. I leave out a rectangle that lies wholly off the grid, since what clipping leaves in that case still has to be checked.

@@ -25,6 +25,10 @@
         {{1900, 1000}, 147, {0, 0, 1, 1}},
         {{1900, 1000}, 148, {0, 0, 2, 1}},  // touches x 2048
         {{1000, 100}, 100, {0, -1, 1, 1}},   // touches y 0
+        {{-2000, -1000}, 47, {-1, -1, 0, 0}},
+        {{-2000, -1000}, 48, {-2, -1, 0, 0}},  // touches x -2048
+        {{-1000, -2100}, 52, {-1, -2, 0, 0}},  // touches y -2048 from below
+        {{1024, 1024}, 3000, {-1, -1, 2, 2}},  // reaches over 0 into cell -1
     };
     for (const Case& c : cases)
         EXPECT_EQ(CAgentCells::CellRect(c.point, c.radius), c.rect) << c.point.x << "," << c.radius;
@@ -67,4 +71,32 @@
     EXPECT_DEATH(cells.AssertInside({{6145, 0}, 0, nullptr}), "point.position.x <= m_dims.x1");
 }
 
+TEST(AgentCells, LinksHoldTheSameIdApart) {
+    CAgentCells cells;
+    cells.SetDims({-1, -1, 3, 2});
+    // One id under both links, each with its own stored rectangle.
+    AgentCellRect blocking = {0, 0, 0, 0};
+    AgentCellRect radius   = {0, 0, 0, 0};
+    EXPECT_EQ(cells.Update(AGENT_LINK_BLOCKING, 40, &blocking, {0, 0, 1, 1}), 1u);
+    EXPECT_EQ(cells.Update(AGENT_LINK_RADIUS, 40, &radius, {-1, -1, 2, 2}), 1u);
+    BitArray found;
+    cells.Query(&found, AGENT_LINK_RADIUS, {1, 1, 2, 2});
+    EXPECT_TRUE(BitArrayTest(found, 40));
+    cells.Query(&found, AGENT_LINK_BLOCKING, {1, 1, 2, 2});
+    EXPECT_EQ(found.Count(), 0u);
+
+    // Column 1 is in the old and the new rectangle and must keep the id.
+    EXPECT_EQ(cells.Update(AGENT_LINK_RADIUS, 40, &radius, {1, -1, 7, 2}), 1u);
+    EXPECT_EQ(radius, (AgentCellRect{1, -1, 3, 2}));
+    EXPECT_TRUE(BitArrayTest(cells.Cell(AGENT_LINK_RADIUS, 1, 0), 40));
+    EXPECT_TRUE(BitArrayTest(cells.Cell(AGENT_LINK_RADIUS, 2, 1), 40));
+    EXPECT_EQ(cells.Cell(AGENT_LINK_RADIUS, 0, 0).Count(), 0u);
+    EXPECT_TRUE(BitArrayTest(cells.Cell(AGENT_LINK_BLOCKING, 0, 0), 40));
+
+    cells.RemoveFrom(AGENT_LINK_RADIUS, 40, radius);
+    cells.Query(&found, AGENT_LINK_RADIUS, {-1, -1, 3, 2});
+    EXPECT_EQ(found.Count(), 0u);
+    EXPECT_TRUE(BitArrayTest(cells.Cell(AGENT_LINK_BLOCKING, 0, 0), 40));
+}
+
 } // namespace
